The preference benchmarks are hard to compare because they run on stores of different sizes. The frame-end hand-off works on a store filled to look like one after some play, while the raw write and flush and the one-star award start from an empty one. This hides what an immediate flush costs a player who has been playing. Please also measure the award, in both flush modes, and the raw write against the same filled store. Report the resulting preference file size with each of these measurements. The existing benchmarks should keep their names and store contents.

The opening comment says that the raw preference write and the hand-off are measured beside the award, so the three results are meant to be read together. At present they do not start from the same store. BM_FrameEndPreferencesHandOff puts forty string values into its Preferences before the loop, with a comment saying this is about what a player's store holds after some play. BM_PreferenceWriteAndFlushAlone creates its Preferences and goes straight to the loop, where it sets one key and calls Save.

The award benchmark has the same gap. It creates its Preferences, hands them to a GameDataManager and calls Init, with no filling in between. In its /0 mode every flush writes the file at once, so its time depends on how much the file holds, assuming Save serialises the whole store, which it probably does since the store lives in a single JSON file. The /0 figure therefore describes a new player, and somebody comparing it with the hand-off compares two different situations.

The need is for a second pair of measurements on a filled store, while the current ones stay as a baseline. Both ends are useful: the nearly empty store shows the fixed cost of opening and writing a file, and the filled one shows what the contents add. For the award in its /1 mode, where the flush only asks for a write, I expect the two stores to give close results. That is worth having on record, because it is the reason for deferring the flushes.

I considered making the store size a benchmark argument. The award already uses its one argument for the flush mode, so a second argument would turn the name ending in /1 into one ending in /1/0, and the library does not let one registration mix runs with one argument and runs with two. The raw write has no argument today and would gain a suffix as well. Anyone comparing saved results by name would lose the match, so I prefer new benchmark functions beside the old ones.

The file already has a pattern for this: MenuFrame takes the state and a flag, and two thin BM_ functions call it. I follow it for the two bodies concerned. AwardOneStar and WriteAndFlush take the number of other keys in the store. The existing BM_ functions pass 0, and the new ones, BM_AwardOneStarPlayedStore and BM_PreferenceWriteAndFlushPlayedStore, pass the shared constant. The hand-off needs no second variant, because it already runs on the filled store.

The filling itself moves into one helper, FillStore, and the number forty into kPlayedStoreKeys. If each benchmark kept its own loop, somebody could later adjust one and silently bring the mismatch back. The keys and values stay as the hand-off has them: key_0 to key_39, each holding twenty-four x characters. The hand-off's store is therefore the same as before, and its results stay comparable with earlier ones.

Take the raw write as an example. Under the present lines the file written on the third iteration holds only global_dollstar with the value 3. In the new variant the same iteration writes global_dollstar with the value 3 and the forty filler entries, whose values alone come to 960 characters before keys and punctuation. With 0 passed, the loop in FillStore runs no times, so the old benchmark still writes the single entry.

For the award, the place of the filling matters. I put it right after the Preferences are created and before the GameDataManager is constructed and initialised, so the manager finds a store that already has contents, as it would at a real launch. The filler keys resemble neither global_dollstar nor any other key the manager is likely to read, so the stored total and the counted backups should not be affected. Setting values without asking for a save should also leave the save-request state alone, which is how the hand-off benchmark already uses the store.

A time alone does not tell a reader how much was written, so each of these benchmarks also reports a file_bytes counter, taken from the preference file after the loop. In the award and the hand-off it is read after the stored value has been checked on disk, so the background write has finished by then. In the raw write, Save has already returned. In all three it comes before the folder is removed and outside the timed loop, so it adds nothing to the measured time.

The size query uses the std::error_code overload of file_size. If a save failed, the benchmark has already been marked with SkipWithError, and an exception from a missing file would end the whole run and hide that message. On an error the counter is simply left out. The path goes in as a parameter, because each benchmark builds its own root folder.

The checks stay as they are and now cover the new variants too, since they sit in the shared bodies. The filled award must still find its total on disk, and the filled raw write must still report a failed Save. I do not add a check on the time or an exact byte count: the first depends on the machine and the second on how the JSON is laid out. What is worth looking at by hand is that file_bytes is above 960 for the filled runs and well below it for the raw write on the empty store.

The opening comment needs a few more lines, because it is where a reader learns what the runs mean. It should say which runs use the filled store, that the hand-off always does, and what file_bytes stands for. Outside this group nothing has to change: the menu frame benchmarks do not take part in this comparison, and the new functions register with the same microsecond unit as the ones they sit beside.

@@ -4,6 +4,9 @@
 //   the game runs it (/1: the flushes only ask for a write, done at the frame's end on the writer thread)
 //   and with every flush writing the file at once (/0); a raw preference write and flush of the same key
 //   is measured beside them, and the frame's end hand-off of the requested write to the writer thread.
+//   The award and the raw write run twice: in a store that holds nothing else, and (the PlayedStore
+//   ones) in a store filled as after some play, which is also the store of the hand-off. Their
+//   "file_bytes" is the size of the preference file at the end.
 // - the main menu's frame (update and render, 540 x 960) with the reward and status bars and the ready
 //   button shown, beside the same frame with them hidden, in the same run.
 
@@ -52,12 +55,30 @@
   return root;
 }
 
-void BM_AwardOneStarOverlaySkipped(benchmark::State& state) {
+/// About what a player's store holds after some play.
+constexpr int kPlayedStoreKeys = 40;
+
+/// Sets `count` values beside the ones the benchmark writes itself; nothing is saved yet.
+void FillStore(engine::Preferences& prefs, int count) {
+  for (int i = 0; i < count; ++i) prefs.SetString("key_" + std::to_string(i), std::string(24, 'x'));
+}
+
+/// Reports how large the preference file ended; left out when there is no file to measure.
+void ReportStoreFile(benchmark::State& state, const fs::path& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+/// Awards of one star in a store that holds `otherKeys` other values; the argument of the run says
+/// whether the flushes are deferred.
+void AwardOneStar(benchmark::State& state, int otherKeys) {
   engine::PlatformLog::SetStderrLevel(engine::LogLevel::Error);
   game::EventBus::ResetForTests();
   const fs::path root = Folder("award-bench");
   engine::ManualClock clock;
   engine::Preferences prefs((root / "prefs.json").string(), clock);
+  FillStore(prefs, otherKeys);
   NoRemote remote;
   game::GameDataManager data(prefs, root.string(), remote, clock);
   data.Init();
@@ -95,11 +116,20 @@
     state.SkipWithError("the stored total is not on the disk");
   }
   state.counters["backups"] = remote.added;
+  ReportStoreFile(state, root / "prefs.json");
   engine.scene().Clear();
   game::EventBus::ResetForTests();
   fs::remove_all(root);
 }
+
+void BM_AwardOneStarOverlaySkipped(benchmark::State& state) {
+  AwardOneStar(state, 0);
+}
+void BM_AwardOneStarPlayedStore(benchmark::State& state) {
+  AwardOneStar(state, kPlayedStoreKeys);
+}
 BENCHMARK(BM_AwardOneStarOverlaySkipped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AwardOneStarPlayedStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// The end of a frame in which something was flushed: the store's values taken and handed to the writer
 /// thread (the write itself goes on beside the frames).
@@ -107,8 +137,7 @@
   const fs::path root = Folder("prefs-handoff-bench");
   engine::ManualClock clock;
   engine::Preferences prefs((root / "prefs.json").string(), clock);
-  // About what a player's store holds after some play.
-  for (int i = 0; i < 40; ++i) prefs.SetString("key_" + std::to_string(i), std::string(24, 'x'));
+  FillStore(prefs, kPlayedStoreKeys);
   int value = 0;
   for (auto _ : state) {
     prefs.SetInt("global_dollstar", ++value);
@@ -119,22 +148,34 @@
   if (engine::Preferences((root / "prefs.json").string(), clock).GetInt("global_dollstar") != value) {
     state.SkipWithError("the last value is not on the disk");
   }
+  ReportStoreFile(state, root / "prefs.json");
   fs::remove_all(root);
 }
 BENCHMARK(BM_FrameEndPreferencesHandOff)->Unit(benchmark::kMicrosecond);
 
-void BM_PreferenceWriteAndFlushAlone(benchmark::State& state) {
+/// Raw writes of the star total, each saved at once, in a store that holds `otherKeys` other values.
+void WriteAndFlush(benchmark::State& state, int otherKeys) {
   const fs::path root = Folder("prefs-bench");
   engine::ManualClock clock;
   engine::Preferences prefs((root / "prefs.json").string(), clock);
+  FillStore(prefs, otherKeys);
   int value = 0;
   for (auto _ : state) {
     prefs.SetInt("global_dollstar", ++value);
     if (!prefs.Save()) state.SkipWithError("the preferences were not saved");
   }
-  fs::remove_all(root);
+  ReportStoreFile(state, root / "prefs.json");
+  fs::remove_all(root);
+}
+
+void BM_PreferenceWriteAndFlushAlone(benchmark::State& state) {
+  WriteAndFlush(state, 0);
+}
+void BM_PreferenceWriteAndFlushPlayedStore(benchmark::State& state) {
+  WriteAndFlush(state, kPlayedStoreKeys);
 }
 BENCHMARK(BM_PreferenceWriteAndFlushAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceWriteAndFlushPlayedStore)->Unit(benchmark::kMicrosecond);
 
 /// The game started on the sample content to its main menu, three rewards waiting.
 class MenuScene {
